When a run is being stopped and the user starts another before the stopped jobs have ended, the session folds the new start into the old run. The stop is forgotten, so the host never hears that the first run was stopped, and everything is finally counted as one complete run. A start made during a stop should wait until the stopped run has ended and been reported as stopped, and then begin as a run of its own with the options it was given. Stopping again, or stopping a node above the requested ones, should cancel the waiting start.

A stop is not instantaneous. StopRun() sets run_->stopping and run_->crawl.runStopped. According to its comment, jobs with a runner are stopped through the crawl, while waiting jobs are finished and removed at once. A job with a runner therefore ends on some later tick, and until the queue is empty the run stays active with stopping set. StartRun() can be called in exactly that interval, and it does not look at the flag at all.

What it does instead is set run_->stopping to false, set run_->active to true, which it already is, and hand the new nodes to run_->crawl.StartRun(). The jobs still ending from the stopped run now share the queue with the jobs of the new one. When the queue finally runs dry, TickRun() calls EndRun(!r.stopping), and since stopping was cleared by the second start, the argument is true.

As an example, take a run over node A with one transfer in progress. The host calls StopRun() and then StartRun({&B}, options). Under the present lines stopping goes from true back to false, the queue drains A's transfer together with B's jobs, and a single EndRun(true) follows. The host gets one report of a complete run, although A was cut short. Under the new lines the start of B is held, A's run ends through EndRun(false), B then begins, and its own end gives EndRun(true).

There is probably a second effect on the marks for a continue run. The crawl's contract says that jobs ending after runStopped is set keep their unfinished mark, and a new crawl start most likely clears that flag again. In that case a page job of the stopped run that still ends normally could lose its mark. I have not confirmed this in the crawl's own code, but letting the old jobs finish before the crawl is started again removes the question.

One alternative is to refuse the start by returning false while a stop is in progress. That is simple, but callers know false as the answer for a missing project or an empty node list, and the user would have to guess when to try again. Another is to drain the queue inside StartRun(). That would block the host's thread for as long as a transfer takes to give up, whereas the tick loop exists precisely so that a window stays responsive. Holding the request and letting TickRun() begin it at the right moment avoids both problems.

The natural place for the held request is RunState. It already carries active and stopping, and it is dropped with the project, so a waiting start can never survive into another project. Each entry is a WaitingStart with its node numbers and its CrawlRunOptions. I keep a list of them because two starts during one stop may carry different options. Once the first has begun, the second goes through StartRun() while the run is active but not stopping, which is how a second start during a run behaves today.

I store node numbers and not pointers. Between the request and the end of the old run the host handles its own events, so a node may be deleted from the tree, and a kept DProjectNode pointer would then dangle. NodeOf() looks the number up when it is needed, and NodesOf() leaves out any that are gone. The root is compared separately, because I am not certain that the project's node pool contains it. If node 7 was the only node requested and has been deleted meanwhile, StartRun() gets an empty list, returns false, and nothing begins.

The later stop has to win over the earlier start. StopRun() therefore clears the waiting list before it checks active. The order matters for a host that calls StopRun() while it is being told that the run has ended: the run is probably already inactive at that point, yet the waiting start would still follow. Closing a project also stops its run first, so clearing the list there keeps a close from waiting through a run that nobody wants any more.

StopNode() needs the same care on a smaller scale. The commands call it with the selected node, or with the project root when nothing is selected. DropWaiting() climbs the parent links from each waiting node and removes those that are the stopped node or lie below it; with the root, that covers every node still in the tree. If the stopped node lies below a waiting one, the start is kept, because the request was for the larger subtree. After that StopSubtree() runs as it does now.

In TickRun() the new step comes after EndRun(), so the end of the stopped run is reported before the next run begins. The host may react to that report by closing the project, which would destroy the RunState, so after the call I use run_ and no longer the local reference r. The list is moved out with std::exchange before the loop, because StartRun() may itself add to it if the host has meanwhile started and stopped yet another run.

The return value changes in one case. When a waiting start begins, TickRun() returns RunActive(), which is true, so a loop of the form while (TickRun()) carries on into the new run without knowing about it. With nothing waiting, the result and the WakeUp() for leftover work are as before. StartRun() returns true for a held start, and ApplyOptions() runs only when the start really happens, so the user agent is the one in force at that moment. The run options are those of the request.

A test should use a threaded transfer that can be held open, so that the stop is really unfinished when the second start arrives. It should expect two ends in order, first stopped and then complete, with B's jobs made only after the first. Further cases are a second StopRun(), which must leave a single stopped end, StopNode() on the root with the same outcome, and deletion of the requested node during the stop. A start during a run that is not being stopped should still give one end.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/http/http_session.h"
 #include "platform/program_folder.h"
@@ -121,6 +122,42 @@
   bool active = false;
   bool stopping = false;
   int64_t lastProgressMs = 0;
+
+  // A start asked for while the run was being stopped. It keeps node numbers, not pointers,
+  // because a node may be deleted before the stopped jobs have ended.
+  struct WaitingStart {
+    std::vector<int32_t> nodeIds;
+    CrawlRunOptions options;
+  };
+  // In the order asked for; TickRun() begins them once the stopped run has ended.
+  std::vector<WaitingStart> waiting;
+
+  // The node with this number, or null when it has left the tree.
+  DProjectNode* NodeOf(int32_t id) {
+    DProjectNode& root = crawl.doc.Root();
+    return id == root.id ? &root : crawl.doc.NodeById(id);
+  }
+
+  // The nodes of a waiting start that are still in the tree.
+  std::vector<DProjectNode*> NodesOf(const WaitingStart& start) {
+    std::vector<DProjectNode*> nodes;
+    for (int32_t id : start.nodeIds) {
+      if (DProjectNode* n = NodeOf(id)) nodes.push_back(n);
+    }
+    return nodes;
+  }
+
+  // Takes top and every node below it out of the waiting starts.
+  void DropWaiting(const DProjectNode& top) {
+    for (WaitingStart& start : waiting) {
+      std::erase_if(start.nodeIds, [&](int32_t id) {
+        const DProjectNode* n = NodeOf(id);
+        while (n && n != &top) n = n->parent;
+        return n != nullptr;
+      });
+    }
+    std::erase_if(waiting, [](const WaitingStart& start) { return start.nodeIds.empty(); });
+  }
 };
 
 // The GUI state comes from the setup when one is given; otherwise the session owns one that builds
@@ -422,6 +459,14 @@
     // TickRun().
     run_->queue.SetWakeHook([this] { host_.WakeUp(); });
   }
+  if (run_->active && run_->stopping) {
+    // The jobs of the stopped run are still ending. The start waits for them, so that the stopped
+    // run is reported as stopped and the new one is a run of its own.
+    RunState::WaitingStart& start = run_->waiting.emplace_back();
+    start.options = options;
+    for (const DProjectNode* n : nodes) start.nodeIds.push_back(n->id);
+    return true;
+  }
   ApplyOptions();
   run_->stopping = false;
   run_->active = true;
@@ -437,7 +482,10 @@
 // runner are stopped through the crawl; waiting jobs are finished and removed at once. Each job is
 // first marked as unfinished.
 void ProjectSession::StopRun() {
-  if (!run_ || !run_->active) return;
+  if (!run_) return;
+  // A stop also cancels the starts that wait for an earlier stop to finish.
+  run_->waiting.clear();
+  if (!run_->active) return;
   run_->stopping = true;
   run_->crawl.runStopped = true;
   DownloadQueue& queue = run_->queue;
@@ -457,15 +505,17 @@
 }
 
 void ProjectSession::StopNode(DProjectNode& node) {
-  if (run_) run_->crawl.StopSubtree(node, true);
+  if (!run_) return;
+  run_->DropWaiting(node);
+  run_->crawl.StopSubtree(node, true);
 }
 
 bool ProjectSession::RunActive() const { return run_ && run_->active; }
 
 // Ticks the queue until it reports nothing more or has no work left, but for at most 256 passes or
 // 20 ms. When stopped by the budget, it wakes the host so the next call follows the host's own
-// events. The result is false once the run has ended; a run counts as complete unless it was
-// stopped.
+// events. A run counts as complete unless it was stopped. The result is false once the run has
+// ended, unless a start that waited for the end of a stopped run begins then.
 bool ProjectSession::TickRun() {
   if (!run_ || !run_->active) return false;
   RunState& r = *run_;
@@ -486,9 +536,16 @@
     host_.RunProgress(r.crawl.progress);
     r.lastProgressMs = now;
   }
-  if (!more) EndRun(!r.stopping);
-  if (more && pending) host_.WakeUp();
-  return more;
+  if (!more) {
+    EndRun(!r.stopping);
+    // The host may have dropped the run when told of its end, so r is not used from here on.
+    if (!run_ || run_->waiting.empty()) return false;
+    const std::vector<RunState::WaitingStart> starts = std::exchange(run_->waiting, {});
+    for (const RunState::WaitingStart& start : starts) StartRun(run_->NodesOf(start), start.options);
+    return RunActive();
+  }
+  if (pending) host_.WakeUp();
+  return true;
 }
 
 void ProjectSession::EndRun(bool complete) {
